When the front end prepares a remote modpack release, the reply carries only the archive's inspection. The review has by then also settled the provider, project, version, version label and icon, and the verified archive is on disk with a known size. A page that opened the release from little more than its ids cannot show these before installing. Let `modpack_prepare_remote` accept an optional boolean `withRelease`. When it is true, the reply holds the inspection under `inspection` and those facts, including the archive size, under `release`. Without it, or when it is false, the reply stays as it is today.

`modpack_prepare_remote_command` runs the whole review and receives a `ReviewedRelease`, but its reply uses only `reviewed.archive`. That path goes to `inspect_mrpack`, and the inspection becomes the entire answer. The provider, project id, version id, version label and icon in the same struct are dropped when the closure returns.

This matters because the command's table line makes most of the descriptive arguments optional. `releaseLabel`, `iconUrl` and `archiveSize` are all declared with `opt_text` or `opt_u64`, so a page may prepare a release knowing only the project and version ids. The review then works out the label and, depending on the provider, the icon, yet the page that asked has no way to read them from the reply. It would have to fetch the same facts a second time or show a confirmation view with gaps.

The inspection reply is presumably consumed as it stands by the existing page, so I do not want to change its shape for everyone. Adding keys to the inspection object itself would be shorter, but it would mix facts about the archive's contents with facts about where the archive came from. It could also collide with a key that the inspection already has. An opt-in flag keeps current callers on the current answer and gives the new callers a clean envelope.

A separate command is the other obvious candidate. It would either repeat the review, with its download and its cancellation, or need somewhere to remember the last review between calls. The closure already holds every fact at the right moment, so an option on the existing command is cheaper and cannot describe a different review from the one that was inspected.

For the argument I choose the name `withRelease`, in the camelCase of its neighbours. The command API offers `boolean` for a required flag and optional variants for other kinds, but none for an optional boolean. I therefore add a small local `opt_boolean` that builds the same `ArgSpec` with `optional` set and the kind `Bool`. Declaring the kind lets the table check refuse a string such as "yes" before any review starts, which `opt_any` would not do.

The handler reads the flag with `get_optional<bool>` and falls back to false. `find` answers nothing for a missing key and for null, so both mean the same as an explicit false. The flag is read before the closure is built, like the operation id, because the closure runs after the handler has returned and must not touch `args`. It is captured by value beside the request.

The reply is written through records, since the JSON layer already serialises structs from a field table in declared order. `PreparedRelease` holds the six release facts and `PreparedReply` holds the inspection and the release. Both structs live in the unnamed namespace together with their `json_record` functions, so argument-dependent lookup finds them through `Tag`. Giving `ReleaseIdentity` a record here instead would put a serialisation for a shared type into one source file, and that type has no archive size anyway. I include the record header directly because this file now declares records itself.

The inspection is stored as a `Json` member, because it has already been converted by the time the envelope is filled. The `Json` codec writes a raw value as it is, so the object under `inspection` is what the plain reply would have been. A page can therefore hand that value to the code that handles the plain answer.

The archive size comes from `std::filesystem::file_size` on `reviewed.archive` and not from the page's `archiveSize`. The page's value is optional and is only what the page believes, while the file is what an install would open. The icon is copied from the review as well, so it may differ from the `iconUrl` that was sent. It stays an optional, and a release without an icon answers null there, not an absent key.

Take a call with provider "modrinth", project "abc", version id "v1" and no label, icon or size, for which the review yields the label "1.2.0", no icon and an archive of 1048576 bytes. Under the present lines the reply is the inspection object alone, and "1.2.0" and 1048576 are not passed on from the review. With `withRelease` true, the `release` object has `version_label` "1.2.0", `icon_url` null and `archive_size` 1048576, and the inspection sits beside it. If the same call leaves the flag out, `prepared_reply` returns the inspection before it builds any envelope, so the answer equals today's.

Failures need some care, because asking for a file size can throw. `prepared_reply` is called inside the existing try, so a `filesystem_error` passes through `throw_flat` just as an inspection error does. The comment above that try says that only the inspection is inside it, which stops being true, so I reword it. The size is read only when the flag is set, which means a caller without it gains no new way to fail.

Cancellation keeps its place. The check on `running.cancel` after the review still comes before the reply is built, so a cancelled review raises the catalogued cancel whichever form was asked for. The extra work after that check is a few string copies and one file size lookup. I see no reason for a second check there.

The table line gets the new argument at its end. Arguments are checked in table order and the first failure is the one reported, so placing it last leaves the order among the existing arguments alone. The command table has a shared counterpart for its names, and it still has to be checked whether that list also records arguments. If it does, `withRelease` belongs there too.

A test should prepare one release three ways, with the flag absent, false and true. The first two replies should be equal, and the third should carry that same value under `inspection`. It should also pin the six keys under `release`, a null `icon_url` for a release without an icon, and an `archive_size` equal to the size of the archive file when the page sent none. A last case should send a string as `withRelease` and expect the invalid-args error that names this key.

@@ -16,6 +16,7 @@
 #include "auth/accounts.hpp"
 #include "commands/operations.hpp"
 #include "core/error.hpp"
+#include "core/record.hpp"
 #include "failure_catalogue.hpp"
 #include "install/instance_records.hpp"
 #include "install/progress.hpp"
@@ -58,6 +59,71 @@
   // must outlive the operation.
   request.store = &context.state<store::Store>();
   return request;
+}
+
+// A flag the page may leave out; the command API has a helper for a required one only.
+constexpr commands::ArgSpec opt_boolean(std::string_view key) {
+  return {key, true, commands::ArgKind::Bool};
+}
+
+// A remote release as its review settled it, which can be more than the page knew when it asked.
+struct PreparedRelease {
+  std::string provider;
+  std::string project_id;
+  std::string version_id;
+  std::string version_label;
+  std::optional<std::string> icon_url;
+  std::uint64_t archive_size = 0; // of the verified file, not the size the page announced
+};
+
+const json::Record<PreparedRelease> &json_record(json::Tag<PreparedRelease>) {
+  static const json::Record<PreparedRelease> record{
+      "PreparedRelease",
+      json::required("provider", &PreparedRelease::provider),
+      json::required("project_id", &PreparedRelease::project_id),
+      json::required("version_id", &PreparedRelease::version_id),
+      json::required("version_label", &PreparedRelease::version_label),
+      json::optional("icon_url", &PreparedRelease::icon_url),
+      json::required("archive_size", &PreparedRelease::archive_size)};
+  return record;
+}
+
+// The longer answer of the remote prepare: the usual inspection with the release beside it.
+struct PreparedReply {
+  Json inspection;
+  PreparedRelease release;
+};
+
+const json::Record<PreparedReply> &json_record(json::Tag<PreparedReply>) {
+  static const json::Record<PreparedReply> record{
+      "PreparedReply",
+      json::required("inspection", &PreparedReply::inspection),
+      json::required("release", &PreparedReply::release)};
+  return record;
+}
+
+// Fails when the size of the archive cannot be read.
+PreparedRelease prepared_release(const ReviewedRelease &reviewed) {
+  PreparedRelease release;
+  release.provider = reviewed.provider;
+  release.project_id = reviewed.project_id;
+  release.version_id = reviewed.version_id;
+  release.version_label = reviewed.version_label;
+  release.icon_url = reviewed.icon_url;
+  release.archive_size = std::filesystem::file_size(reviewed.archive);
+  return release;
+}
+
+// The inspection alone, or the inspection and the release when the page asked for both.
+Json prepared_reply(const ReviewedRelease &reviewed, bool with_release) {
+  Json inspection = json::to_json(inspect_mrpack(reviewed.archive));
+  if (!with_release) {
+    return inspection;
+  }
+  PreparedReply reply;
+  reply.inspection = std::move(inspection);
+  reply.release = prepared_release(reviewed);
+  return json::to_json(reply);
 }
 
 // `source`: a local archive; answers the inspection.
@@ -122,13 +188,18 @@
 }
 
 // Reviews a remote release under its own cancellable operation and answers
-// the archive's inspection.
+// the archive's inspection. With `withRelease` true the answer is
+// {"inspection", "release"}, where the release is what the review settled:
+// its identity, label and icon, and the size of the verified archive.
 commands::OperationWork modpack_prepare_remote_command(const commands::CommandContext &context,
                                                        const commands::Args &args) {
   ReviewRequest request = review_request(context, args);
   // The stages name the review by the id exactly as the page sent it.
   request.review_operation_id = args.text("operationId");
-  return [request = std::move(request)](const commands::Operation &operation) -> Json {
+  // Left out or null means false: the inspection alone.
+  const bool with_release = args.get_optional<bool>("withRelease").value_or(false);
+  return [request = std::move(request),
+          with_release](const commands::Operation &operation) -> Json {
     ReviewRequest running = request;
     running.cancel = operation.cancel();
     running.emit = operation.emitter();
@@ -138,10 +209,10 @@
     if (running.cancel->cancelled()) {
       throw CataloguedCancel(failures::modpack_review_cancelled());
     }
-    // Only the inspection is inside this try; an error of the review above leaves the closure
-    // unchanged.
+    // Only the making of the reply (the inspection and, when asked for, the archive's size) is
+    // inside this try; an error of the review above leaves the closure unchanged.
     try {
-      return json::to_json(inspect_mrpack(reviewed.archive));
+      return prepared_reply(reviewed, with_release);
     } catch (const std::exception &error) {
       throw_flat(error);
     }
@@ -213,7 +284,7 @@
       {"modpack_inspect", Async, {text("source")}, modpack_inspect_command},
       {"modpack_install", Async, {text("source"), text("name"), text_list("optionalPaths"), text("operationId")}, long_operation<core::InstallOperations>(failures::modpack_install_cancelled, modpack_install_command).id_required("modpack installation operation id is missing")},
       {"modpack_install_remote", Async, {opt_text("provider"), opt_text("releaseLabel"), opt_text("iconUrl"), text("project"), text("versionId"), text("name"), text_list("optionalPaths"), opt_text("archiveUrl"), opt_text("archiveFilename"), opt_text("archiveSha1"), opt_u64("archiveSize"), text("operationId")}, long_operation<core::InstallOperations>(failures::modpack_install_cancelled, modpack_install_remote_command).id_required("modpack installation operation id is missing")},
-      {"modpack_prepare_remote", Async, {opt_text("provider"), opt_text("releaseLabel"), opt_text("iconUrl"), text("project"), text("versionId"), text("operationId"), opt_text("archiveUrl"), opt_text("archiveFilename"), opt_text("archiveSha1"), opt_u64("archiveSize")}, long_operation<core::ReviewOperations>(failures::modpack_review_cancelled, modpack_prepare_remote_command).id_required("modpack review operation id is missing")},
+      {"modpack_prepare_remote", Async, {opt_text("provider"), opt_text("releaseLabel"), opt_text("iconUrl"), text("project"), text("versionId"), text("operationId"), opt_text("archiveUrl"), opt_text("archiveFilename"), opt_text("archiveSha1"), opt_u64("archiveSize"), opt_boolean("withRelease")}, long_operation<core::ReviewOperations>(failures::modpack_review_cancelled, modpack_prepare_remote_command).id_required("modpack review operation id is missing")},
       {"modpack_status", Blocking, {i64("instanceId")}, modpack_status_command},
       {"tolva_modpacks", Async, {}, tolva_modpacks_command},
   };
